No test sets a head by a tilt in degrees, without lengths, and then asks whether it counts as angled. The straightness threshold is in radians, so a mix-up of units could slip through. Pin down a quarter tilt, and small tilts either way on both sides of the threshold.

`k5ax_angled_head_set` takes its angles in degrees, while `k5ax_is_angled_head` holds the tilt against 0.001 radians or looks for a displaced tip. The present tests cover a head that is displaced though not tilted, and one that is only turned, by 90 degrees. The case that is tilted though not displaced is not checked through the setter. The threshold checks, such as `angled_at_tilt(-0.001)`, pass radians, so they do not cross the conversion from degrees.

I put the quarter tilt next to the displaced head, because the two are counterparts: each makes the head angled for one of the two possible reasons. With `head_set(0, 90, 0, 0, 0)` the tilt is about 1.5708 radians and the tip is exactly (0, 0, 0), so the expected answer is 1 and only the tilt can be its cause. The zero tolerance on the tip is safe, since zero lengths times any finite cosine or sine still give zero.

For the threshold I choose 0.05 and 0.06 degrees. They are about 0.00087 and 0.00105 radians, so they lie on either side of 0.001 and must give 0 and 1. If the limit were ever compared with degrees, 0.05 would count as angled and the check would fail; a tilt of 90 degrees alone would not reveal that. I could extend the `angled_at_tilt` checks instead, but they take radians, and the conversion is exactly what needs to be covered. The exact boundary is already pinned there, so I do not look for a value in degrees that converts to precisely 0.001.

All lengths and the side offset must be zero in these cases, because any displaced tip makes the head angled and would hide the tilt's own effect. I run both signs, since the threshold applies either way, and I put the sign into the failure message so that a one-sided comparison is easy to recognise. Nothing in the library has to change for this.

@@ -106,6 +106,12 @@
   EXPECT_EQ(k5ax_is_angled_head(&head), 1);  // displaced, though not tilted
 }
 
+TEST(SetHead, OnlyTiltedHasNoTipAndIsAngled) {
+  const angled_head head = head_set(0, 90, 0, 0, 0);
+  EXPECT_NEAR_POINT(head.tip, (TPoint<double>(0, 0, 0)), 0.0);
+  EXPECT_EQ(k5ax_is_angled_head(&head), 1);  // tilted, though not displaced
+}
+
 TEST(SetHead, OnlyTurnedHasNoTipAndIsStraight) {
   const angled_head head = head_set(90, 0, 0, 0, 0);
   EXPECT_NEAR(head.c_angle, math::m_pi / 2, 1e-15);  // one product near 1.6
@@ -198,6 +204,17 @@
 TEST(AngledHead, IsNotTiltedByExactlyTheThreshold) {
   EXPECT_EQ(angled_at_tilt(0.001), 0);
   EXPECT_EQ(angled_at_tilt(-0.001), 0);
+}
+
+// The tilt is set in degrees, the threshold is in radians: 0.05 degrees are 0.00087 radians, 0.06 are 0.00105.
+// Without lengths the tip stays at the mount, so that the tilt alone decides.
+TEST(AngledHead, SetInDegreesIsJudgedInRadians) {
+  for (const double sign : {1.0, -1.0}) {
+    const angled_head below = head_set(0, sign * 0.05, 0, 0, 0);
+    const angled_head above = head_set(0, sign * 0.06, 0, 0, 0);
+    EXPECT_EQ(k5ax_is_angled_head(&below), 0) << "sign " << sign;
+    EXPECT_EQ(k5ax_is_angled_head(&above), 1) << "sign " << sign;
+  }
 }
 
 TEST(AngledHead, HasItsTipAwayFromTheMountInAnyDirection) {
